When a print job goes into a PDF file, the file is opened before the client has laid out a single page. If the client then stops the job, a cut-short PDF that includes the failed page is left under the requested name, and any earlier document there is lost.

A stopped job should leave the file at that path as it was, and a completed one should still produce the same A4 document. The result stays true for a finished job and false for a stopped or unwritable one. It is acceptable that an unwritable path is noticed only after the pages are drawn.

`PrintToPdf` passes the destination path straight to `cairo_pdf_surface_create`. Cairo opens that file for writing when the surface is made, so whatever was stored there is gone before `client.BeginPrinting` is even called. From then on the file on disk follows the job's progress instead of its outcome.

The loop makes this worse. When `client.PrintPage` returns false, `done` becomes false, but the body still runs `context->Flush()` and `cairo_show_page(cr)` before the loop condition is tested again. The present comment says so itself: the failed page is still emitted. After that, `cairo_surface_finish` closes the document properly, so the leftover opens in a viewer like any finished PDF, with nothing to show that it is incomplete.

Take a client that reports 3 pages and fails page 2, with an older report already at the destination. Today the older report is truncated when the surface is created, pages 1 and 2 are written, and the function returns false. With the new code, page 1 is closed in memory, the loop breaks at page 2, and the function returns false without opening the destination. The older report survives byte for byte.

The cause is that creating the surface and creating the file are one step, so the fix is to separate them. Cairo offers `cairo_pdf_surface_create_for_stream`, which hands its output to a callback. I collect that output in a string and open the file only when the job has completed. A small class, `PdfDocument`, fits this well, because the surface, the context and the collected bytes have to live and die together.

The obvious alternative is to let cairo write to a neighbouring temporary file and rename it over the destination. That would also protect the old file if the disk fills up during writing. However, it needs a second file name that must not collide with anything, it needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it. Writing the destination in place, as happens now, avoids those differences. The price is that a failure during the final write can still leave a damaged file, which is no worse than today.

Merely breaking out of the loop before `cairo_show_page` would not be enough. The failed page would no longer be closed there, but the destination would already have been truncated, and finishing the surface would still produce a short document under the requested name. Deleting the file after a failure would remove the misleading PDF, but it could not bring the earlier document back.

Lifetimes need some care. Cairo may call the stream function as soon as the surface is created, so `m_bytes` is declared before `m_surface` and is therefore constructed first. When a stopped job goes out of scope, destroying the unfinished surface finishes it and can call the stream function again. That happens in the destructor's body, while `m_bytes` is still alive, and the bytes are then simply dropped. Because cairo keeps a pointer to the object, copying `PdfDocument` is disabled.

The order of `wxGCDC` and finishing matters too. Today `gcdc` lives inside the `if` block and is gone before `cairo_surface_finish` runs. I keep that: `Save` is called after the block, so the wx context has released its hold before the surface is finished. The context held by `PdfDocument` is still alive at that point, but nothing draws through it any more, and destroying it after the surface is finished is allowed.

The stream function is called from C code, and appending to a string can throw when memory runs out. An exception should not travel through cairo's frames, so the function catches it and returns `CAIRO_STATUS_WRITE_ERROR`. Cairo records that on the surface, `Save` sees it after finishing and returns false before opening the file. The whole document now sits in memory until it is saved, which should be modest for A4 pages that are probably mostly text and lines.

One difference is noticeable to a client. With an unwritable path, the cairo context is in an error state from the start today, so `BeginPrinting` is never called and the result is false. With the new code the client lays out and draws its pages, `EndPrinting` is called, and only then does opening the file fail. The result is still false. Probing the path earlier would mean creating or touching the file before the job has succeeded, which is what I want to avoid.

When `BeginPrinting` returns 0, the loop body does not run and `done` stays true, so the document is finished and saved, and the function returns true. That matches what the present lines do for such a job, and I leave it alone, since whether an empty job deserves a file is a separate question. The page size also stays at 595 by 842, so a client's layout does not shift.

A test can use a client whose `PrintPage` fails on a chosen page. With known bytes already at the destination, a job failing on page 2 of 3 should return false, leave those bytes unchanged and still call `EndPrinting` once. With no file there beforehand, none should appear. A job whose pages all succeed should return true and leave a file starting with the PDF signature, and a path in a missing directory should return false.

@@ -1,11 +1,14 @@
 // Print jobs over wxPrintDialog, wxPrinter and wxPrintout: each page drawn by the job's client through a CDC
-// over the printer's DC, in its device units.
+// over the printer's DC, in its device units. With a file name instead of a printer, the pages go into a PDF
+// document that is written to the file once the client has drawn all of them.
 #include "platform/ui/PrintJob.h"
 #include "platform/ui/wx/WxDc.h"
 #include "platform/ui/wx/WxPrint.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <fstream>
+#include <string>
 #include <wx/cmndata.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
@@ -60,41 +63,88 @@
   bool m_begun = false;
 };
 
+// A PDF document kept in memory while its pages are drawn; no file is touched before Save.
+class PdfDocument {
+ public:
+  // The page size is in points.
+  PdfDocument(int width, int height)
+      : m_surface(cairo_pdf_surface_create_for_stream(&PdfDocument::Append, this, width, height)),
+        m_context(cairo_create(m_surface)) {}
+  // Destroying a surface that was not saved finishes it, which may still call Append; m_bytes
+  // outlives this body, and what it holds is dropped.
+  ~PdfDocument() {
+    cairo_destroy(m_context);
+    cairo_surface_destroy(m_surface);
+  }
+  // Cairo holds a pointer to this object for Append.
+  PdfDocument(const PdfDocument&) = delete;
+  PdfDocument& operator=(const PdfDocument&) = delete;
+
+  cairo_t* Context() const { return m_context; }
+  // False when the surface or the context could not be made.
+  bool Valid() const { return cairo_status(m_context) == CAIRO_STATUS_SUCCESS; }
+  void EndPage() { cairo_show_page(m_context); }
+  // Finishes the document and writes it over the file; nothing can be drawn afterwards. Finishing
+  // produces the last of the output, so the surface status is checked after it.
+  bool Save(const std::string& path) {
+    cairo_surface_finish(m_surface);
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    // Closing writes what is still buffered, so a full disk may only show here.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  // Cairo's output as it is produced. No exception may pass through cairo's C code, so running out
+  // of memory becomes an error status of the surface.
+  static cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+      static_cast<PdfDocument*>(closure)->m_bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Declared before the surface, which may call Append as soon as it is made.
+  std::string m_bytes;
+  cairo_surface_t* m_surface;
+  cairo_t* m_context;
+};
+
 // The job into a PDF file instead of a printer: A4 pages in points, drawn through wxGCDC on a cairo surface.
+// A job that the client stops leaves the file as it was.
 bool PrintToPdf(const std::wstring& file, PrintClient& client) {
   constexpr int kWidth = 595, kHeight = 842;
-  std::string path = wxString(file).utf8_string();
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  // If the surface or context could not be made, nothing is drawn, but both are still destroyed
-  // below.
-  bool done = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  PdfDocument document(kWidth, kHeight);
+  // Without a usable cairo context nothing is drawn and the file is not opened.
+  bool done = document.Valid();
   if (done) {
-    wxGraphicsContext* context = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
+    wxGraphicsContext* context =
+        wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(document.Context());
     wxGCDC gcdc(context);
     int pages = 0;
     {
       CDC dc(std::make_unique<WxDc>(&gcdc));
       pages = client.BeginPrinting(&dc, RECT{0, 0, kWidth, kHeight});
     }
-    // The loop stops after the first page the client fails, though that page is still emitted.
-    for (int page = 1; done && page <= pages; ++page) {
+    // The loop stops at the first page the client fails, before that page is closed.
+    for (int page = 1; page <= pages; ++page) {
       {
         CDC dc(std::make_unique<WxDc>(&gcdc));
         done = client.PrintPage(&dc, page);
       }
-      // Flush hands the context's drawing to cairo before cairo_show_page closes the page.
+      if (!done) break;
+      // Flush hands the context's drawing to cairo before EndPage closes the page.
       context->Flush();
-      cairo_show_page(cr);
+      document.EndPage();
     }
     client.EndPrinting();
   }
-  cairo_destroy(cr);
-  // Finishing writes the file, so write errors only show in the surface status checked after it.
-  cairo_surface_finish(surface);
-  done = done && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return done;
+  // The wxGCDC is gone by now, so nothing draws on the surface that Save finishes.
+  return done && document.Save(wxString(file).utf8_string());
 }
 
 }  // namespace
